The task manager proxy tests look at one message at a time. After a single send they compare the recorded announcements and the signals separately, so they cannot tell in which order the proxy reacts to a series of messages. They also do not cover messages that are already waiting when the proxy subscribes to a publisher. Please cover series of folder messages and context-menu commands, alone and mixed, with ignored ones in between, and check the overall order of announcements and signals. Also cover a waiting backlog for each kind of publisher.

The proxy has two kinds of output. It publishes type-6 messages when folders start and stop, and it emits RequestOpenViewOnline and RequestShareFolder for two context-menu commands. The test slots follow that split: shellCommands deals with the commands, folderAnnouncements with the folders, and runsAndStops with the worker. None of the slots is about several messages in a row.

The end of folderAnnouncements shows the pattern. It compares recorder->seen with the expected list right after send(), then checks that the view spy counted 0 emissions. That is a good check for one message. However, the recorder and the spies are separate containers, so once announcements and signals alternate, nothing tells which came first.

The second gap concerns the inbox. The contract of processInbox in PublishSubscribe is to take messages until take yields null. When a fake that the proxy already subscribes to sends one message, delivery is nested inside publish, so the inbox holds exactly one message at that moment. An implementation that took a single message per call instead of looping would satisfy such a check, although it would lose or delay messages when several arrive in one delivery.

Several messages in one delivery are a normal situation on this bus. The comment on addSubscriber says that a new subscriber receives the messages still in the publisher's store from the next delivery on. A delivery that is queued across threads also pulls whatever the publisher stored meanwhile. The late subscription is the easier of the two to reproduce, because it needs neither a second thread nor an event loop.

For the order I want a single journal that both kinds of output write to. The two signals can append directly. For announcements I use published, which PublishSubscribe emits after delivery with the publisher as its source. The recorder lives on the same thread, so by then it has already stored the message, and recorder->seen.last() is the announcement just made. This holds for a list start as well, because each of its announcements is a separate publish.

An alternative is to give TaskRecorder a callback or a shared log. That would change the fixture header, which other manager tests probably include, for the needs of this one test. Another alternative is to compare the recorder and the spies after each step. That works too, but every row would then need its expectations divided by step and by kind, and a failure would be harder to read than a difference between two string lists.

The journal holds plain text: "folder 4 action 3" for an announcement, and "view " or "share " followed by the path for a signal. I build the announcement text in one helper that both the journal and the expected column use, so the format cannot drift apart. The action stays a number in the text, so an unexpected value would appear as it is instead of being turned into one of two words.

The series themselves are data. A Step names the publisher by its message type, the action or command, the folder ids and the path. One function turns a Step into message content: a ShellmanagerMessage of kind ContextMenuCommand, a MountpointMessage with a list for StartMountpoints, or a MountpointMessage about one folder for any other action. The QList of steps needs its own Q_DECLARE_METATYPE to travel through addColumn and QFETCH, and that has to come after the struct is defined.

The rows of the series test should each pin a different aspect. A stop followed by a start of folder 7 must give "folder 7 action 2" and then "folder 7 action 3". An AddRemote between a start and a stop of folder 4 must leave no trace and must not disturb its neighbours. A list start of 4, 9 and 2 followed by a stop of 9 must give three starts in list order and then the stop. A Delete command between a view and a share must be skipped in the same way.

The mixed row is the one that needs the journal most. It starts folder 4, asks for a view, stops folder 4 and asks for a share. With the present means, the recorder would hold action 3 and action 2 for folder 4, and each spy would hold one emission, whichever way the two kinds were interleaved. The journal instead reads start, view, stop, share, and any other interleaving fails the comparison.

For the backlog I take a separate publisher that nobody subscribes to at first. All steps but the last are sent and stay in its store. Then the proxy subscribes and the last step is sent. With start 4, AddRemote 4, a list start of 9 and 2, and stop 4, the journal must be starts of 4, 9 and 2 and then the stop of 4. A proxy that took only one message per delivery would have journalled just the start of 4 at that point, so the row would fail. A similar row does this for the menu commands.

Before the subscription the journal must be empty, because otherwise the messages reached the proxy by some other way and the row would prove nothing. I do not check the journal between addSubscriber and the last send. The contract only promises the stored messages from the next delivery on, and a bus that delivered them at once would still give the same final order.

Lifetimes need some care. cleanup deliberately destroys the proxy while its publishers still exist, and its comment speaks of two publishers. A publisher local to the backlog test would be gone before the proxy, which breaks that rule. I therefore keep it as a member, reset it at the end of cleanup and reword the comment. In rows that never create it, resetting an empty unique_ptr does no harm.

The journal belongs to the test object, which outlives the rows, so init has to clear it. The connections do not carry over, because each row has a new proxy and they end with the old one. I make them after the three subscriptions are verified, so the published handler can rely on the recorder being subscribed. The checks already in place stay as they are, and the fixture and the proxy need no change.

@@ -1,5 +1,6 @@
 // The task manager proxy on the bus: fake mountpoint and shell managers, a
-// recorder of its type-6 announcements, and its two signals.
+// recorder of its type-6 announcements, and its two signals. Single messages are checked by kind;
+// series of messages are checked against one journal that holds announcements and signals in order.
 #include "busfixture.h"
 #include "managers/messages/mountpointmessage.h"
 #include "managers/messages/shellmanagermessage.h"
@@ -28,7 +29,41 @@
     return record;
 }
 
+// One message of a series: which fake sends it and what it says.
+struct Step
+{
+    int publisher = 0; // Message::MountpointMessage or Message::ShellManager
+    int action = 0;    // the folder action, or the context-menu command
+    QList<int> ids;    // the folders, for a mountpoint message
+    QString path;      // the item, for a context-menu command
+};
+
+// The message content that a step stands for.
+std::unique_ptr<MessageContent> contentOf(const Step &step)
+{
+    if (step.publisher == Message::ShellManager)
+        return std::make_unique<ShellmanagerMessage>(int(ShellmanagerMessage::ContextMenuCommand),
+                                                     step.action,
+                                                     step.path);
+    QList<Mountpoint> folders;
+    for (int id : step.ids)
+        folders.append(folder(QStringLiteral("M"), QStringLiteral("/m"), id));
+    // Only this action reads the list; the others are about one folder.
+    if (step.action == MountpointMessage::StartMountpoints)
+        return std::make_unique<MountpointMessage>(folders);
+    return std::make_unique<MountpointMessage>(step.action, folders.first());
+}
+
+// The journal's text for one announcement, also used to write the expected journals.
+QString announced(int action, int id)
+{
+    return QStringLiteral("folder %1 action %2").arg(id).arg(action);
+}
+
 } // namespace
+
+// For the "steps" column of series() and backlog().
+Q_DECLARE_METATYPE(QList<Step>)
 
 // Qt Test calls init() before and cleanup() after each data row, so a row has its own proxy, fakes
 // and recorder, and nothing recorded in one row reaches the next.
@@ -43,6 +78,10 @@
     void shellCommands();
     void folderAnnouncements_data();
     void folderAnnouncements();
+    void series_data();
+    void series();
+    void backlog_data();
+    void backlog();
     void runsAndStops();
 
 private:
@@ -50,6 +89,10 @@
     std::unique_ptr<FakePublisher> mountpoints;
     std::unique_ptr<FakePublisher> shell;
     std::unique_ptr<TaskRecorder> recorder;
+    // Only backlog() creates it: a publisher that sends before the proxy subscribes to it.
+    std::unique_ptr<FakePublisher> late;
+    // Announcements and signals of the proxy in the order in which they came.
+    QStringList journal;
 };
 
 void TestTaskManagerProxy::init()
@@ -63,9 +106,22 @@
     QVERIFY(mountpoints->addSubscriber(proxy.get()));
     QVERIFY(shell->addSubscriber(proxy.get()));
     QVERIFY(proxy->addSubscriber(recorder.get()));
-}
-
-// The proxy is destroyed first, while the recorder it publishes to and the two publishers it is
+
+    journal.clear();
+    connect(proxy.get(), &TaskManagerProxy::RequestOpenViewOnline, this, [this](const QString &path) {
+        journal.append(QStringLiteral("view ") + path);
+    });
+    connect(proxy.get(), &TaskManagerProxy::RequestShareFolder, this, [this](const QString &path) {
+        journal.append(QStringLiteral("share ") + path);
+    });
+    // published comes after delivery, so the recorder's last entry is the message just published.
+    connect(proxy.get(), &PublishSubscribe::published, this, [this] {
+        const Seen &last = recorder->seen.last();
+        journal.append(announced(last.action, last.mountpointId));
+    });
+}
+
+// The proxy is destroyed first, while the recorder it publishes to and the publishers it is
 // subscribed to still exist.
 void TestTaskManagerProxy::cleanup()
 {
@@ -76,6 +132,7 @@
     recorder.reset();
     mountpoints.reset();
     shell.reset();
+    late.reset();
 }
 
 void TestTaskManagerProxy::shellCommands_data()
@@ -180,6 +237,106 @@
     QCOMPARE(viewSpy.count(), 0);
 }
 
+void TestTaskManagerProxy::series_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const int folders = Message::MountpointMessage;
+    const int menu = Message::ShellManager;
+    const int started = TaskManagerProxyMessage::FolderStarted;
+    const int stopped = TaskManagerProxyMessage::FolderStopped;
+    const QString doc = QStringLiteral("/home/u/Docs/a b.txt");
+    const QString dir = QStringLiteral("/home/u/Docs");
+    QTest::newRow("restart") << QList<Step>{{folders, MountpointMessage::StopMountpoint, {7}, {}},
+                                            {folders, MountpointMessage::StartMountpoint, {7}, {}}}
+                             << QStringList{announced(stopped, 7), announced(started, 7)};
+    QTest::newRow("ignored action between")
+        << QList<Step>{{folders, MountpointMessage::StartMountpoint, {4}, {}},
+                       {folders, MountpointMessage::AddRemote, {4}, {}},
+                       {folders, MountpointMessage::StopMountpoint, {4}, {}}}
+        << QStringList{announced(started, 4), announced(stopped, 4)};
+    QTest::newRow("list, then stop of one")
+        << QList<Step>{{folders, MountpointMessage::StartMountpoints, {4, 9, 2}, {}},
+                       {folders, MountpointMessage::StopMountpoint, {9}, {}}}
+        << QStringList{announced(started, 4),
+                       announced(started, 9),
+                       announced(started, 2),
+                       announced(stopped, 9)};
+    QTest::newRow("ignored command between")
+        << QList<Step>{{menu, ShellmanagerMessage::View, {}, doc},
+                       {menu, ShellmanagerMessage::Delete, {}, doc},
+                       {menu, ShellmanagerMessage::Share, {}, dir}}
+        << QStringList{QStringLiteral("view ") + doc, QStringLiteral("share ") + dir};
+    // The two fakes take turns, so announcements and signals have to alternate as well.
+    QTest::newRow("both publishers")
+        << QList<Step>{{folders, MountpointMessage::StartMountpoint, {4}, {}},
+                       {menu, ShellmanagerMessage::View, {}, doc},
+                       {folders, MountpointMessage::StopMountpoint, {4}, {}},
+                       {menu, ShellmanagerMessage::Share, {}, dir}}
+        << QStringList{announced(started, 4),
+                       QStringLiteral("view ") + doc,
+                       announced(stopped, 4),
+                       QStringLiteral("share ") + dir};
+}
+
+void TestTaskManagerProxy::series()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, expected);
+
+    for (const Step &step : steps) {
+        FakePublisher &sender = step.publisher == Message::ShellManager ? *shell : *mountpoints;
+        sender.send(contentOf(step));
+    }
+    QCOMPARE(journal, expected);
+}
+
+void TestTaskManagerProxy::backlog_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    // All steps of a row have the same publisher, because a delivery pulls from one store.
+    const int folders = Message::MountpointMessage;
+    const int menu = Message::ShellManager;
+    const int started = TaskManagerProxyMessage::FolderStarted;
+    const QString doc = QStringLiteral("/home/u/Docs/a b.txt");
+    const QString dir = QStringLiteral("/home/u/Docs");
+    QTest::newRow("folders")
+        << QList<Step>{{folders, MountpointMessage::StartMountpoint, {4}, {}},
+                       {folders, MountpointMessage::AddRemote, {4}, {}},
+                       {folders, MountpointMessage::StartMountpoints, {9, 2}, {}},
+                       {folders, MountpointMessage::StopMountpoint, {4}, {}}}
+        << QStringList{announced(started, 4),
+                       announced(started, 9),
+                       announced(started, 2),
+                       announced(TaskManagerProxyMessage::FolderStopped, 4)};
+    QTest::newRow("commands") << QList<Step>{{menu, ShellmanagerMessage::View, {}, doc},
+                                             {menu, ShellmanagerMessage::Delete, {}, doc},
+                                             {menu, ShellmanagerMessage::Share, {}, dir}}
+                              << QStringList{QStringLiteral("view ") + doc,
+                                             QStringLiteral("share ") + dir};
+}
+
+void TestTaskManagerProxy::backlog()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, expected);
+
+    // All but the last message wait in the publisher's store until the proxy subscribes.
+    late = std::make_unique<FakePublisher>(steps.first().publisher);
+    const Step last = steps.takeLast();
+    for (const Step &step : steps)
+        late->send(contentOf(step));
+    QVERIFY(journal.isEmpty());
+
+    // The next delivery brings the stored messages too, so the proxy has to empty its inbox.
+    QVERIFY(late->addSubscriber(proxy.get()));
+    late->send(contentOf(last));
+    QCOMPARE(journal, expected);
+}
+
 void TestTaskManagerProxy::runsAndStops()
 {
     // Its worker does nothing and is done with a graceful stop at once.
